A camera realignment or reference rebase that fails partway leaves the round half changed. The calibration can already be moved while other state still belongs to the old view, or one camera can be moved while the next one failed. A retry then starts from mixed state.

When such a step fails, the round's cameras and images should be exactly as they were before. Only the attempt time may stay recorded, once measuring has begun. A flagged camera without a frame should be refused before any attempt time is recorded, with an `std::out_of_range` message naming the camera.

The weakness is in what remains after an exception. `applyCameraRealignment` takes `Camera& camera = round.cameras.at(c)` and works directly on the round's own record. By the time it calls `moveRoundState`, that record already describes the new view, including `referencesRealigned = true`. `moveRoundState` then overwrites the round's masks and images for that camera one after another. If any of those warps throws, the camera is on the new view, some round images are on the new view and the rest are still on the old one.

`rebaseCameraReferences` has the same problem, and there it is easier to see. It moves `boardToImage` and `imageNormal` first, then replaces references, and only later calls `rebuildBoardFeatures`, which ends in `collectBoardFeatures`. That function works from the projected board circle, so it probably fails when the homography sends a point to infinity, and OpenCV can raise errors of its own. On such a failure the calibration has already moved, while `surroundMotion` and `referencesRealigned` still describe the earlier state.

A concrete case is a camera whose x translation in `boardToImage` is 60, rebased by a shift of 0.5 px. If the feature step throws today, the translation is already 60.5. A caller that catches the error and tries the same rebase again gets 61, because the transform is applied to a calibration that already contains it. With the work done on a copy, the failed call leaves 60 in the round and the retry gives 60.5.

`realignCameras` adds a second level to this. After the measurements it loops over the cameras and applies each accepted transform immediately. If camera 0 succeeds and camera 1 throws, camera 0 stays moved, yet the caller receives an exception instead of the result array and so never sees camera 0's report. It has no direct way to learn from the call that one of the three views changed.

The missing-frame case is a smaller fault of the same kind. The first loop writes `trackLossTime[c] = now` for every camera that is due, and nothing there looks at how many frames were passed. A frame that is missing only shows up later through `frames.at(c)`, and the library's range error does not say which camera had no picture. By then all the flagged cameras have been stamped.

Take three flagged cameras, two frames, `now` at 20.0 and all stamps at -1.0. Today all three stamps become 20.0 and the call ends in a generic range error. If the caller repeats the call at 20.4 with all three frames, every camera answers THROTTLED, because the throttle lasts half a second. With the check before stamping, the first call fails with "No frame for flagged camera 2: 2 given", the stamps stay at -1.0, and the call at 20.4 measures all three cameras.

My approach is to separate building from storing. One function builds everything the move produces for a camera: a changed copy of its `Camera` record, plus the warped versions of the round's images for that camera. It takes the round as const, so the compiler enforces that it cannot touch it. A second function moves the finished values into the round and drops the stale evidence. The storing step consists of moves, releases and resets, none of which I expect to throw, so in practice everything that can fail happens before the first write.

Copying a `Camera` is cheap enough for this. A `cv::Mat` copy is only a header, so no full image is duplicated; the JSON record and the point list are, and they are small. Sharing pixels is also safe here, because each warp writes into a new output and the members of the copy are reassigned rather than drawn into. The pixels the round still holds stay as they are if the copy is thrown away.

The obvious alternative is to copy the whole `Round`, work on the copy and assign it back. That would be shorter, but it duplicates the JSON, the histories and the per-camera series of all three cameras to protect a handful of members, and it writes back members that have nothing to do with the move. Catching the exception and undoing the assignments is worse, because the undo list would have to be kept in step with every new member. Building first needs no recovery code at all.

For `realignCameras` I build the views of all accepted cameras before storing any of them. This is possible because each camera's warp reads only its own entries of the triples, so camera 1's view does not depend on whether camera 0's is already stored. The reports are copied into `result` in the building loop too, so that an allocation failure there also comes before the first change. The cost is that up to three new views exist beside the old ones for a moment, which I accept for an event as rare as a moved camera.

The attempt time needs a deliberate decision. The stamps are still written before the workers start, so a rejected measurement counts toward the throttle as it does now, and so does one that throws. Rolling the stamp back after a failed measurement would let a persistent failure repeat the full measurement on every call. The member holds the last attempt, and an attempt did take place, so only the missing-frame refusal leaves the stamps alone: nothing was attempted there.

That refusal keeps the type `std::out_of_range`, which is what `frames.at(c)` throws today, so a handler written for that type still works. The check comes after the throttle test, so a throttled camera without a frame still answers THROTTLED rather than becoming an error. An empty `cv::Mat` at an existing position passes the check and goes to the measurement as before, since whether such a picture is usable is that code's decision.

On success the outcome should be the same as now. Recovery calls both `applyCameraRealignment` and `rebaseCameraReferences`, and the empty-board code applies a realignment to a copy of a round; their signatures stay as they are. The images are warped with the same helpers, transform and size, and the evidence that must start afresh is still dropped after the new images are in place. The description at the top of the file changes too, because it says that the transforms are applied one by one and names `moveRoundState`.

A test should pin down the failure paths. The simplest is a call with three flags and two frames that expects `std::out_of_range`, the camera number in the message and unchanged `trackLossTime` values. For the rebase, an all-zero transform turns `boardToImage` into zeros, which should make the feature step throw, though that still has to be checked against `collectBoardFeatures`; afterwards the calibration and references must equal the earlier ones. A successful two-camera realignment should also be compared with two separate `applyCameraRealignment` calls, to show that building both views first changes nothing.

@@ -1,16 +1,22 @@
 /*
  * When a moved camera is detected, realignCameras drops flagged cameras that were measured less
  * than half a second ago and stamps the rest with the current time. It measures them on the camera
- * workers and, only after all records are back, applies each accepted transform on the calling
- * thread. applyCameraRealignment warps the camera's stored images over the current frame and its
+ * workers and, only after all records are back, builds the new view of each accepted camera on the
+ * calling thread. realignedView warps the camera's stored images over the current frame and its
  * masks with nearest-neighbour sampling. It also moves the calibration and rebuilds the board
- * features, then moveRoundState moves or drops the round-wide state kept for that camera.
+ * features, all beside the round; adoptRealignedView then stores the finished view and drops the
+ * stale state, so a failure while building leaves the round's cameras and images as they were.
  * rebaseCameraReferences moves only the calibration and adopts the background images unwarped as
  * the empty references.
  */
 #include "tarv/recovery/camera_realignment.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -101,23 +107,56 @@
   camera.features = collectBoardFeatures(camera.emptyReference, camera.boardToImage);
 }
 
-// What the round keeps about camera c beside the camera record, moved onto the new view or,
-// where it stands for a picture that no longer exists, dropped.
-void moveRoundState(Round& round, int c, const cv::Mat& frame, const Homography& t, cv::Size size) {
-  // Entry c of every triple is warped, and empty entries stay empty, so the other cameras' entries
-  // are untouched.
-  for (ImageTriple& masks : round.knownDartMasks) masks[c] = warpMaskNearest(masks[c], t, size);
-  round.scopeMasks[c] = warpMaskNearest(round.scopeMasks[c], t, size);
+// Everything a realignment replaces for one camera, finished before the round is changed. The
+// images are that camera's entries of the Round members of the same names.
+struct RealignedView {
+  Camera camera;
+  std::vector<cv::Mat> knownDartMasks;  // one per entered dart, in the round's order
+  cv::Mat scopeMask;
+  cv::Mat evaluationMask;
+  cv::Mat probeChangeMask;
+  cv::Mat dartReferenceCopy;
+  cv::Mat referenceChangeMaskCopy;
+  cv::Mat previousReference;
+  cv::Mat callStartFrame;
+  cv::Mat callStartGrey;
+};
+
+// The images the round keeps about camera c beside the camera record, warped into the view.
+void warpRoundState(const Round& round, int c, const cv::Mat& frame, const Homography& t,
+                    cv::Size size, RealignedView& view) {
+  // Only entry c of every triple is read, and empty entries stay empty.
+  for (const ImageTriple& masks : round.knownDartMasks) {
+    view.knownDartMasks.push_back(warpMaskNearest(masks[c], t, size));
+  }
+  view.scopeMask = warpMaskNearest(round.scopeMasks[c], t, size);
   // The evaluation mask may be kept at a reduced size; warpReducedMask keeps that size.
-  round.evaluationMasks[c] = warpReducedMask(round.evaluationMasks[c], t, size);
-  round.probeChangeMasks[c] = warpMaskNearest(round.probeChangeMasks[c], t, size);
+  view.evaluationMask = warpReducedMask(round.evaluationMasks[c], t, size);
+  view.probeChangeMask = warpMaskNearest(round.probeChangeMasks[c], t, size);
   // Images are warped over the current frame so that uncovered areas show the current view, while
   // masks get a zero border.
-  round.dartReferenceCopies[c] = warpImageOverFrame(round.dartReferenceCopies[c], frame, t, size);
-  round.referenceChangeMaskCopies[c] = warpMaskNearest(round.referenceChangeMaskCopies[c], t, size);
-  round.previousReferences[c] = warpImageOverFrame(round.previousReferences[c], frame, t, size);
-  round.callStartFrames[c] = warpImageOverFrame(round.callStartFrames[c], frame, t, size);
-  round.callStartGreys[c] = warpMaskNearest(round.callStartGreys[c], t, size);
+  view.dartReferenceCopy = warpImageOverFrame(round.dartReferenceCopies[c], frame, t, size);
+  view.referenceChangeMaskCopy = warpMaskNearest(round.referenceChangeMaskCopies[c], t, size);
+  view.previousReference = warpImageOverFrame(round.previousReferences[c], frame, t, size);
+  view.callStartFrame = warpImageOverFrame(round.callStartFrames[c], frame, t, size);
+  view.callStartGrey = warpMaskNearest(round.callStartGreys[c], t, size);
+}
+
+// Stores a finished view and drops what stands for a picture that no longer exists. Only moves,
+// releases and resets belong here: work that can fail goes into the building of the view.
+void adoptRealignedView(Round& round, int c, RealignedView&& view) {
+  round.cameras[c] = std::move(view.camera);
+  for (std::size_t i = 0; i < view.knownDartMasks.size(); ++i) {
+    round.knownDartMasks[i][c] = std::move(view.knownDartMasks[i]);
+  }
+  round.scopeMasks[c] = std::move(view.scopeMask);
+  round.evaluationMasks[c] = std::move(view.evaluationMask);
+  round.probeChangeMasks[c] = std::move(view.probeChangeMask);
+  round.dartReferenceCopies[c] = std::move(view.dartReferenceCopy);
+  round.referenceChangeMaskCopies[c] = std::move(view.referenceChangeMaskCopy);
+  round.previousReferences[c] = std::move(view.previousReference);
+  round.callStartFrames[c] = std::move(view.callStartFrame);
+  round.callStartGreys[c] = std::move(view.callStartGrey);
 
   // Static-shift and stable-flow evidence was gathered on the old picture: it starts afresh.
   round.staticShiftMasks[c].release();
@@ -163,8 +202,15 @@
   return out;
 }
 
-void applyCameraRealignment(Round& round, int c, const cv::Mat& frame, const Homography& transform) {
-  Camera& camera = round.cameras.at(c);
+namespace {
+
+// Builds camera c's new view without touching the round, which an error here leaves as it was.
+RealignedView realignedView(const Round& round, int c, const cv::Mat& frame,
+                            const Homography& transform) {
+  RealignedView view;
+  // The copy shares the round's pixels; its images are replaced below, never drawn into.
+  view.camera = round.cameras.at(c);
+  Camera& camera = view.camera;
   // Every warped result takes the size of the reference before it is replaced.
   const cv::Size size = camera.emptyReference.size();
 
@@ -207,14 +253,23 @@
   // Marks the references as moved images; rebaseCameraReferences clears this flag.
   camera.referencesRealigned = true;
 
-  moveRoundState(round, c, frame, transform, size);
+  warpRoundState(round, c, frame, transform, size, view);
+  return view;
+}
+
+}  // namespace
+
+void applyCameraRealignment(Round& round, int c, const cv::Mat& frame, const Homography& transform) {
+  adoptRealignedView(round, c, realignedView(round, c, frame, transform));
 }
 
 // Nothing is warped here: the background images become the empty references by sharing their
 // pixels, the change mask starts at zero, and the record, residual mask and other round state stay
 // as they are.
 void rebaseCameraReferences(Round& round, int c, const Homography& transform) {
-  Camera& camera = round.cameras.at(c);
+  // A copy, stored once it is complete: after an error in between, a retry must not move the
+  // calibration a second time.
+  Camera camera = round.cameras.at(c);
   camera.boardToImage = leftMultiply(transform, camera.boardToImage);
   camera.imageNormal = leftMultiply(transform, camera.imageNormal);
   camera.emptyReferenceColour = camera.backgroundFrame;
@@ -223,6 +278,7 @@
   rebuildBoardFeatures(camera);
   camera.surroundMotion = std::make_shared<SurroundMotion>();
   camera.referencesRealigned = false;
+  round.cameras[c] = std::move(camera);
   round.cameraSeries[c].clear();
 }
 
@@ -238,10 +294,17 @@
       result[c] = json{{"accepted", false}, {"reason", "THROTTLED"}};
       continue;
     }
-    // Stamped before measuring, so a rejected measurement such as NO_MOVEMENT also counts toward
-    // the throttle.
-    trackLossTime[c] = now;
+    // Refused before any camera is stamped, so a call with the missing frame is not throttled.
+    if (static_cast<std::size_t>(c) >= frames.size()) {
+      throw std::out_of_range("No frame for flagged camera " + std::to_string(c) + ": " +
+                              std::to_string(frames.size()) + " given");
+    }
     measure[c] = true;
+  }
+  // Stamped before measuring, so a measurement that is rejected (such as NO_MOVEMENT) or fails
+  // with an error also counts toward the throttle.
+  for (int c = 0; c < 3; ++c) {
+    if (measure[c]) trackLossTime[c] = now;
   }
   // With nothing to measure, the workers are not started.
   if (!measure[0] && !measure[1] && !measure[2]) return result;
@@ -257,12 +320,17 @@
   };
   const std::array<RealignmentMeasured, 3> records = runOnCameraWorkers(realignJob);
 
+  // All views are built before the first is stored: an error on one camera moves none of them.
+  std::array<std::optional<RealignedView>, 3> views;
   for (int c = 0; c < 3; ++c) {
     if (!measure[c]) continue;
     // The report is returned whether or not the transform was accepted; only accepted ones change
     // the round.
-    if (records[c].accepted) applyCameraRealignment(*this, c, frames.at(c), records[c].transform);
     result[c] = records[c].report;
+    if (records[c].accepted) views[c] = realignedView(*this, c, frames.at(c), records[c].transform);
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (views[c]) adoptRealignedView(*this, c, std::move(*views[c]));
   }
   return result;
 }
